The process tests for the built export program cover a success, a failure, a usage error and a stopped database holder, but none uses the optional `@<optionsfile>` argument. That is the recommended way to keep a password off the command line, so a break there would go unnoticed. Cover a run whose password comes from such a file, and one whose options file does not exist.

The opening comment sums up what the process tests cover today: a success, a failure and a usage error in turn, and then a stopped program that holds the database. None of these runs takes its options from a file. The program's own help text offers `@<optionsfile>`, with one option a line, and advises giving the password there, because every local account can see the command line in the process list. An unattended run that follows this advice therefore depends on a path that these tests do not exercise.

Two outcomes matter to a caller. If the file holds `password=pw` and the command line gives only `database=` and `user=`, the run should export and exit with `WebExpSucceeded`, which is 0. If the file is missing, the documented result is `WebExpBadOptions`, which is 2. The present tests would not notice if either of these changed. With the new test, a run that ignored the file's password would probably exit with 2 for lack of one, and the check for 0 would fail.

The missing-file case needs some care. If I left the password off the command line there, exit code 2 could just as well come from the missing password, and the test would say nothing about the file. So that run passes database, user and password in full and adds the name of a file that does not exist yet, which leaves the file as the only reason to refuse. It also comes first, while the destination folder is still empty, so I can check that `EXP-STAT.WEB` was not written. The successful run then uses the same file name, now with content, and the same status file must appear.

I prefer a separate test to a longer sequence in the first one. The order of the two runs matters for the status file, and a fresh destination folder keeps that check independent of earlier exports. The existing `RunProgram` already takes any arguments, so it needs no new parameter. I give the options file owner-only read and write permissions, because the help text recommends exactly that and the test should show the recommended use. The opening comment counts the tests by position, so it has to describe the new second test and call the stopped-holder test the third.

Some things stay deliberately unchecked. I do not match the message printed for a missing file, since only the exit code is documented and a guess at the wording would make the test brittle. The embedded engine does not check the password, so the successful run shows that a password reached the program from the file, not that its value was right. I also leave the text of `EXP-STAT.WEB` alone, because this test is about where the options come from, and the file's existence is enough to show that the export ran.

@@ -2,9 +2,9 @@
  * Starts the built export program as a separate process and checks what a caller outside sees:
  * exit code, standard output, files and log. RunProgram starts it with a pipe for its output and a
  * time limit, and returns a ProcessResult. The first test runs a success, a failure and a usage
- * error in turn while its own database connection stays open. The second lets go of the database,
- * has a helper program hold it and stops that helper, so the export meets a holder that cannot
- * answer.
+ * error in turn while its own database connection stays open. The second names an options file that
+ * is missing at first and then holds the password. The third lets go of the database, has a helper
+ * program hold it and stops that helper, so the export meets a holder that cannot answer.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,33 @@
       << usage.output;
 }
 
+// The password may come from an options file, which keeps it off the command
+// line; a run whose options file is missing is refused before it exports.
+TEST_F(VNSWebExpProcessTest, AnOptionsFileGivesThePasswordAndAMissingOneIsABadOption) {
+  const std::string destination = Folder().Path() + "/web/";
+  std::filesystem::create_directories(destination);
+  SetOption("JX.WEBEXP.DESTINATIONPATH", destination);
+  const std::vector<std::string> environment{"XDG_STATE_HOME=" + Folder().Path() + "/state"};
+  const std::string optionsFile = Folder().File("options.txt");
+
+  // The command line is complete without the file, so only the missing file can be the reason for
+  // the exit code.
+  const ProcessResult missing = RunProgram(
+      {"database=" + DatabasePath(), "user=SYSDBA", "password=pw", "@" + optionsFile}, environment);
+  EXPECT_EQ(missing.exitCode, WebExpBadOptions) << missing.output;
+  EXPECT_FALSE(std::filesystem::exists(destination + "EXP-STAT.WEB"));
+
+  // The temporary stream is closed at the end of the statement, so the program finds the whole line.
+  std::ofstream(optionsFile) << "password=pw\n";
+  // Only the owner may read the file, as the program's usage text advises.
+  std::filesystem::permissions(optionsFile,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const ProcessResult done =
+      RunProgram({"database=" + DatabasePath(), "user=SYSDBA", "@" + optionsFile}, environment);
+  EXPECT_EQ(done.exitCode, WebExpSucceeded) << done.output;
+  EXPECT_TRUE(std::filesystem::exists(destination + "EXP-STAT.WEB"));
+}
+
 // A run that gives its open up on a database another program holds and does
 // not answer (stopped inside its transaction) ends, with its words and a
 // failure's exit code, as an unattended run must; it never waits for ever.
